When a grid definition object that wrote a temporary shapefile is loaded again with a regular grid, or with a shapefile the Shapefiles folder already has, the old temporary files stay until the object is destroyed. That load should delete them, unless its record names them again.

The comment at the top of the file says that the object deletes its temporary files on its next load or when it is destroyed. LoadFromStream does not keep the first half of that promise. Its call to DeleteTemporaryShapefile stands inside the `if (!Owner)` branch, just before a new temporary name is made. A load whose shapefile already exists skips the embedded bytes and returns before that branch, and a regular grid does not enter the shapefile block at all. In both cases FTemporaryShapefile still holds a name that the record no longer uses, and its files stay in the folder.

Take an object without an owner whose first load wrote files under the temporary name Cou1a2b3c. If a second load brings a regular grid, the present lines leave those files in place for the rest of the object's life. With the deletion done right after the record passes its check, they are gone before the second load returns. The same holds when the second stream names a shapefile such as State that the folder already has: the State files are used as before, and the Cou1a2b3c files are deleted.

An unconditional deletion at that point would be simpler, but it would harm one valid case. A stream saved from this very object carries the name Cou1a2b3c, and loading it back finds that shapefile present and uses it. Deleting first would force the files to be written again under another name, so I keep them when the new record is a shapefile grid whose ShapefileName equals FTemporaryShapefile. The grid type has to be part of that test, because a name held by a regular record means nothing. I also do not want to delete before the record is read and checked, since a stream that fails there should not cost the object its files.

The call in the branch without an owner has to stay. If the streamed name is the tracked one but its .shp file has disappeared, the early deletion is skipped, and the remaining files must go before FTemporaryShapefile takes the new name. The comment there needs to say so, and the one at the top should mention the exception. A test should load a shapefile definition without an owner, note its temporary name, then load a regular one into the same object and check that the files are gone. A second case should load back the object's own saved stream and check that the name and the files survive.

@@ -3,8 +3,8 @@
  * form with the shapefile's files after the record, message text and the audit entry. Loading
  * checks the record, then either uses a shapefile already in the Shapefiles folder or writes the
  * embedded files there. Without an owner they go under a new temporary name. FTemporaryShapefile
- * remembers that name, and the object deletes those files on its next load or when it is
- * destroyed.
+ * remembers that name, and the object deletes those files on its next load, unless the loaded
+ * record names them again, or when it is destroyed.
  */
 #include "objects/entities/bGridDefinition.h"
 
@@ -125,6 +125,12 @@
     // definition's name.
     if (const std::string problem = TGridDefinitionRecord::Problem(Rec); !problem.empty())
         stream.Fail("the grid definition \"" + Rec.GridDefinitionName + "\" " + problem + ".");
+    // The record now holds the streamed values. The files that an earlier load wrote under a
+    // temporary name are deleted here, so that a regular grid or a shapefile the folder already
+    // has does not leave them behind. They stay when the record names them again, as a stream
+    // saved from this very object does.
+    const bool namesTemporary = Rec.GridType == GridTypeShapefile && Rec.ShapefileName == FTemporaryShapefile;
+    if (!namesTemporary) DeleteTemporaryShapefile();
     if (progress) progress->SetStatus("Loading GridDefinition '" + Rec.GridDefinitionName + "'");
     if (Rec.GridType == GridTypeShapefile) {
         // The name becomes a file name: it must not lead out of the folder.
@@ -135,8 +141,9 @@
             TGIS_LayerSS::SkipShapefileInStream(stream);
             return;
         }
-        // Without an owner, the previous temporary files are deleted first, so at most one set is
-        // tracked. The new name starts with the first three characters of the streamed one.
+        // Without an owner, a temporary shapefile of the streamed name may still be tracked although
+        // its .shp file is gone; what is left of it is deleted first, so at most one set is tracked.
+        // The new name starts with the first three characters of the streamed one.
         if (!Owner) {
             DeleteTemporaryShapefile();
             Rec.ShapefileName = NewTemporaryShapefileName(Rec.ShapefileName);
